The knowledge of which push_routes column goes where is spread over hand-counted positions. The route listing's SELECT text, the expected types, the direct read and the checked read each repeat the same order of twelve columns. Registering a route spells its columns again beside numbered placeholders and a separate value list. Swapping two columns of the same type in one place would fill the wrong fields without any error. Each listed column should be tied to its field once, and each registered column to its value once. Listings, errors and stored rows must stay as they are.

The listing depends on an order that several pieces of code have to agree on. `kListRoutes` names twelve columns, `kWanted` and `kNullable` describe them by position, the direct branch of `read_route` takes them by the numbers 0 to 11, and the `steps` array reads them by the same numbers again. The comment above `holds_route_types` is one more copy, since it spells out which positions hold texts and which hold integers.

The type check catches only some of the mistakes this invites. Positions 8 and 9, `last_error` and `hermes_version_at_register`, are both nullable text. If somebody swaps those two names in the SELECT and nowhere else, every row still passes `holds_route_types`, and each route then shows a Hermes version as its last error. The same holds for `cron_interval_s` and `registered_at`, which are both plain integers at positions 5 and 6. Nothing fails in either case, so the fault would surface only as odd data.

`upsert_push_route` has the same weakness in another form. Its SQL names most columns three times: once in the insert list and twice in the update list. The value vector beside it is matched by counting placeholders, and the WhatsApp window is set through `values.back()`, which is right only while the window stays the last bound value. Two further columns, `ipc_connected` and `unregistered_at`, are literals inside the VALUES text, so the count of columns and the count of placeholders already differ.

For the listing I want one list that pairs a column name with the `PushRoute` member it fills, and I want everything else to follow from that list. A pointer to member does this well, because the member's type already says what the column may hold. `std::string` means text, `std::int64_t` and `bool` mean an integer, and `std::optional` adds NULL. Those are exactly the facts that `kWanted` and `kNullable` record by hand today, so both arrays can go.

The members have different types, so the list is a tuple, and a small helper walks it with a fold expression that passes each column together with its index. The helper stops at the first column for which the callable answers false. That suits all its uses: the type check wants to stop at the first mismatch, the checked read wants to stop at the first error, and the other two simply always answer true.

I considered looking columns up by name at run time, since `sql_rows.hpp` already offers a named `get`. It would remove the numbers too, but it compares names for every column of every row, and the comment on `read_route` says the direct path exists because the push status reads every route each time. Walking a constant tuple keeps the direct `sqlite3_column_*` calls and adds no lookup per row, so I prefer it.

The split between the fast and the checked read stays. When all types fit, `take` copies each value straight into its member, and the text overload still assigns into the existing string, so the single route that `for_each_push_route` reuses keeps the room of its texts. The optional overload resets on NULL and otherwise fills the value in place, which now serves optional integers as well as optional texts. The separate helper for optional integers is no longer needed.

Consider a row whose `cron_interval_s` holds the text `abc`. Today `holds_route_types` sees `SQLITE_TEXT` at position 5 where it wants `SQLITE_INTEGER`, the `steps` array runs all twelve checked reads, and the loop returns the error of position 5. With the list, the check answers false at index 5, the checked reads of indexes 0 to 4 succeed, and the read of index 5 fails with the same error from the same `get` call. The difference is that indexes 6 to 11 are then not read at all, which leaves those members of a failed route unfilled. `for_each_push_route` returns the error without visiting that route, and `sql::rows` fails the whole read, so no caller receives such a route.

The SELECT text has to come from the same list, otherwise the swap of same-typed columns remains possible. I build it once in a function-local static string, because `prepare_cached` keys its statements by text and a fixed text is what it is meant for. The names joined with a comma and a space, followed by the same WHERE and ORDER BY clauses, give the text of `kListRoutes` character for character. Both listing functions then ask for that one string.

For the registration I put the name, the value and the behaviour on a second registration side by side in one array inside `upsert_push_route`. A column is either part of the conflict key, replaced by the new value, or kept as the row has it. The last case matters for `ipc_connected`: the present statement inserts 0 for it but leaves it out of the update list, so registering again must not reset it. Saying that in the array is clearer than leaving it to be noticed as an absence from the SQL.

The statement for this array is put together on every call. I could cache it, but the text would then have to be separated from the values again, which brings back two lists that must agree. Registering a route is one write, and joining eleven short names should cost little beside it. The placeholders are numbered from the array index, so they always match the values moved into the vector from the same array.

Take a registration of `hermes`, `whatsapp` and chat `12345` at the clock value 1780000000000. Today the window 1780086400000 is bound as `?9`, while `ipc_connected` and `unregistered_at` are the literals 0 and NULL. Afterwards `ipc_connected` is bound as `?9`, the window as `?10` and `unregistered_at` as `?11`, and the stored row is the same. On a conflict, `unregistered_at = excluded.unregistered_at` writes the NULL that was offered for insertion, which equals the present `unregistered_at = NULL`. For `telegram` the window is NULL in both versions.

Nothing changes for callers. The IPC registration still passes its host, platform, chat, scope, transport and interval to the same signature, and the push tools still receive routes through `for_each_push_route` and `list_push_routes`. The clamp on the clock stays above the registration array, because the window end computed there still needs it. The number of changed rows is still whatever `db.execute` returns.

A test should store a route in which every column has a distinct value, including different texts in `last_error` and `hermes_version_at_register`, and compare the whole `PushRoute`. That pins each name to its member. A second test should put a wrong type into two columns and expect the error of the earlier one. A third should set `ipc_connected`, `last_error` and `unregistered_at` on a row, register it again, and expect the first two to survive, the third to be NULL and the recorded Hermes version to be gone.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,41 @@
 
 namespace tavrel::agent {
 namespace {
+
+// A column of the route listing: its name in push_routes and the PushRoute member it fills. The
+// member's type says what the column may hold.
+template <class T>
+struct RouteColumn {
+  std::string_view name;
+  T PushRoute::*member;
+};
+template <class T>
+RouteColumn(std::string_view, T PushRoute::*) -> RouteColumn<T>;
+
+// The listed columns in the order they are selected. The listing's text, the type check and both
+// ways of reading a row follow this one list.
+constexpr auto kRouteColumns = std::make_tuple(
+    RouteColumn{"host", &PushRoute::host},
+    RouteColumn{"platform", &PushRoute::platform},
+    RouteColumn{"chat_id", &PushRoute::chat_id},
+    RouteColumn{"scope_json", &PushRoute::scope_json},
+    RouteColumn{"transport", &PushRoute::transport},
+    RouteColumn{"cron_interval_s", &PushRoute::cron_interval_s},
+    RouteColumn{"registered_at", &PushRoute::registered_at},
+    RouteColumn{"last_delivered_at", &PushRoute::last_delivered_at},
+    RouteColumn{"last_error", &PushRoute::last_error},
+    RouteColumn{"hermes_version_at_register", &PushRoute::hermes_version_at_register},
+    RouteColumn{"ipc_connected", &PushRoute::ipc_connected},
+    RouteColumn{"whatsapp_window_expires_at", &PushRoute::whatsapp_window_expires_at});
+
+// Calls `f(column, index)` for the listed columns in order until one call answers false; whether
+// none did.
+template <class F>
+bool all_route_columns(const F& f) {
+  return [&f]<std::size_t... I>(std::index_sequence<I...>) {
+    return (f(std::get<I>(kRouteColumns), static_cast<int>(I)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(kRouteColumns)>>{});
+}
 
 template <class T>
 Result<void> read_into(const Statement& s, int column, T& out) {
@@ -24,77 +61,80 @@
   return {};
 }
 
-// Whether every column holds what the route wants: texts in 0-4, integers in 5, 6 and 10, NULL or
-// text in 8 and 9, NULL or an integer in 7 and 11.
-bool holds_route_types(sqlite3_stmt* raw) {
-  constexpr int kWanted[] = {SQLITE_TEXT,    SQLITE_TEXT,    SQLITE_TEXT,    SQLITE_TEXT,
-                             SQLITE_TEXT,    SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER,
-                             SQLITE_TEXT,    SQLITE_TEXT,    SQLITE_INTEGER, SQLITE_INTEGER};
-  constexpr bool kNullable[] = {false, false, false, false, false, false, false, true, true, true, false, true};
-  for (int column = 0; column < static_cast<int>(std::size(kWanted)); ++column) {
-    const int type = sqlite3_column_type(raw, column);
-    if (type != kWanted[column] && !(type == SQLITE_NULL && kNullable[column])) return false;
-  }
-  return true;
-}
-
-void take_text(sqlite3_stmt* raw, int column, std::string& out) {
+// Whether a column of the SQLite type `type` can fill a member; the member counts for its C++ type
+// alone.
+bool admits(int type, const std::string&) { return type == SQLITE_TEXT; }
+bool admits(int type, const std::int64_t&) { return type == SQLITE_INTEGER; }
+bool admits(int type, const bool&) { return type == SQLITE_INTEGER; }
+template <class T>
+bool admits(int type, const std::optional<T>&) {
+  return type == SQLITE_NULL || admits(type, T{});
+}
+
+// Whether every column holds what its member of the route wants.
+bool holds_route_types(sqlite3_stmt* raw, const PushRoute& r) {
+  return all_route_columns([raw, &r](const auto& column, int index) {
+    return admits(sqlite3_column_type(raw, index), r.*column.member);
+  });
+}
+
+// Unchecked reads of a column whose type is known to fit.
+void take(sqlite3_stmt* raw, int column, std::string& out) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
   out.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
 }
-
-void take_text(sqlite3_stmt* raw, int column, std::optional<std::string>& out) {
+void take(sqlite3_stmt* raw, int column, std::int64_t& out) { out = sqlite3_column_int64(raw, column); }
+void take(sqlite3_stmt* raw, int column, bool& out) { out = sqlite3_column_int64(raw, column) != 0; }
+template <class T>
+void take(sqlite3_stmt* raw, int column, std::optional<T>& out) {
   if (sqlite3_column_type(raw, column) == SQLITE_NULL) {
     out.reset();
     return;
   }
   if (!out) out.emplace();
-  take_text(raw, column, *out);
-}
-
-std::optional<std::int64_t> take_optional_integer(sqlite3_stmt* raw, int column) {
-  if (sqlite3_column_type(raw, column) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(raw, column);
+  take(raw, column, *out);
 }
 
 // The columns in order. A row of the expected types (every row this store writes) is taken
 // straight, without a checked read per column: the push status reads every route each time.
 Result<void> read_route(const Statement& s, PushRoute& r) {
-  if (sqlite3_stmt* raw = s.raw(); holds_route_types(raw)) {
-    take_text(raw, 0, r.host);
-    take_text(raw, 1, r.platform);
-    take_text(raw, 2, r.chat_id);
-    take_text(raw, 3, r.scope_json);
-    take_text(raw, 4, r.transport);
-    r.cron_interval_s = sqlite3_column_int64(raw, 5);
-    r.registered_at = sqlite3_column_int64(raw, 6);
-    r.last_delivered_at = take_optional_integer(raw, 7);
-    take_text(raw, 8, r.last_error);
-    take_text(raw, 9, r.hermes_version_at_register);
-    r.ipc_connected = sqlite3_column_int64(raw, 10) != 0;
-    r.whatsapp_window_expires_at = take_optional_integer(raw, 11);
+  if (sqlite3_stmt* raw = s.raw(); holds_route_types(raw, r)) {
+    all_route_columns([raw, &r](const auto& column, int index) {
+      take(raw, index, r.*column.member);
+      return true;
+    });
     return {};
   }
   // Some column holds another type: the checked reads give its error, the first in column order.
-  Result<void> steps[] = {
-      read_into(s, 0, r.host),          read_into(s, 1, r.platform),
-      read_into(s, 2, r.chat_id),       read_into(s, 3, r.scope_json),
-      read_into(s, 4, r.transport),     read_into(s, 5, r.cron_interval_s),
-      read_into(s, 6, r.registered_at), read_into(s, 7, r.last_delivered_at),
-      read_into(s, 8, r.last_error),    read_into(s, 9, r.hermes_version_at_register),
-      read_into(s, 10, r.ipc_connected), read_into(s, 11, r.whatsapp_window_expires_at),
-  };
-  for (auto& step : steps) {
-    if (!step) return step;
-  }
-  return {};
+  Result<void> read;
+  all_route_columns([&](const auto& column, int index) {
+    read = read_into(s, index, r.*column.member);
+    return read.has_value();
+  });
+  return read;
 }
 
 constexpr std::string_view kPlatformTexts[] = {"telegram", "discord", "whatsapp"};
-constexpr std::string_view kListRoutes =
-    "SELECT host, platform, chat_id, scope_json, transport, cron_interval_s, registered_at, last_delivered_at, "
-    "last_error, hermes_version_at_register, ipc_connected, whatsapp_window_expires_at FROM push_routes WHERE "
-    "unregistered_at IS NULL ORDER BY registered_at DESC";
+
+// Adds `item` to a comma-separated list of SQL text.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The listing's statement, put together once: its text is the key of the cached statement.
+const std::string& list_routes_sql() {
+  static const std::string text = [] {
+    std::string names;
+    all_route_columns([&names](const auto& column, int) {
+      append_listed(names, column.name);
+      return true;
+    });
+    return "SELECT " + names + " FROM push_routes WHERE unregistered_at IS NULL ORDER BY registered_at DESC";
+  }();
+  return text;
+}
+
 // Room made up front for a host's routes (a hint: more are fine), so a listing does not regrow.
 constexpr std::size_t kRoutesExpected = 16;
 
@@ -118,6 +158,31 @@
   return value->value_or(std::nullopt);
 }
 
+// What registering a route again does with a column: the row is found by it, it takes the new
+// value, or it keeps the one it has.
+enum class Again : std::uint8_t { Key, Replaced, Kept };
+
+// A column a registration writes, with the value a new row gets.
+struct RegisteredColumn {
+  std::string_view name;
+  Again again;
+  SqlValue value;
+};
+
+// The statement that registers a route; the value of columns[i] is its parameter i + 1.
+std::string register_route_sql(std::span<const RegisteredColumn> columns) {
+  std::string names, places, keys, updates;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name(columns[i].name);
+    append_listed(names, name);
+    append_listed(places, "?" + std::to_string(i + 1));
+    if (columns[i].again == Again::Key) append_listed(keys, name);
+    if (columns[i].again == Again::Replaced) append_listed(updates, name + " = excluded." + name);
+  }
+  return "INSERT INTO push_routes (" + names + ") VALUES (" + places + ") ON CONFLICT(" + keys +
+         ") DO UPDATE SET " + updates;
+}
+
 std::int64_t unix_ms(const base::Clock& clock) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(clock.unix_millis_now(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
@@ -136,11 +201,11 @@
 
 Result<std::vector<PushRoute>> list_push_routes(Database& db) {
   return db.with_connection(
-      [](Connection& c) { return sql::rows<PushRoute>(c, kListRoutes, {}, read_route, kRoutesExpected); });
+      [](Connection& c) { return sql::rows<PushRoute>(c, list_routes_sql(), {}, read_route, kRoutesExpected); });
 }
 
 Result<void> for_each_push_route(Connection& c, const std::function<Result<void>(const PushRoute&)>& visit) {
-  auto stmt = c.prepare_cached(kListRoutes);
+  auto stmt = c.prepare_cached(list_routes_sql());
   if (!stmt) return fail(std::move(stmt).error());
   // One route read into again and again: its texts keep their room from row to row.
   PushRoute route;
@@ -160,18 +225,25 @@
   // Clamped so that the window end below cannot overflow, whatever the clock says.
   constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - kWhatsappWindowMs);
   const auto now = static_cast<std::int64_t>(std::min(clock.unix_millis_now(), kLatest));
-  std::vector<SqlValue> values{std::string(host), std::string(platform), std::string(chat_id),
-                               std::string(scope_json), std::string(transport), cron_interval_s, now, SqlValue(),
-                               SqlValue()};
-  if (platform == "whatsapp") values.back() = now + kWhatsappWindowMs;
-  return db.execute(
-      "INSERT INTO push_routes (host, platform, chat_id, scope_json, transport, cron_interval_s, registered_at, "
-      "hermes_version_at_register, ipc_connected, whatsapp_window_expires_at, unregistered_at) VALUES (?1, ?2, ?3, "
-      "?4, ?5, ?6, ?7, ?8, 0, ?9, NULL) ON CONFLICT(host, platform, chat_id) DO UPDATE SET scope_json = "
-      "excluded.scope_json, transport = excluded.transport, cron_interval_s = excluded.cron_interval_s, "
-      "registered_at = excluded.registered_at, hermes_version_at_register = excluded.hermes_version_at_register, "
-      "whatsapp_window_expires_at = excluded.whatsapp_window_expires_at, unregistered_at = NULL",
-      std::move(values));
+  const SqlValue window_end = platform == "whatsapp" ? SqlValue(now + kWhatsappWindowMs) : SqlValue();
+  RegisteredColumn columns[] = {
+      {"host", Again::Key, std::string(host)},
+      {"platform", Again::Key, std::string(platform)},
+      {"chat_id", Again::Key, std::string(chat_id)},
+      {"scope_json", Again::Replaced, std::string(scope_json)},
+      {"transport", Again::Replaced, std::string(transport)},
+      {"cron_interval_s", Again::Replaced, cron_interval_s},
+      {"registered_at", Again::Replaced, now},
+      {"hermes_version_at_register", Again::Replaced, SqlValue()},
+      {"ipc_connected", Again::Kept, std::int64_t{0}},
+      {"whatsapp_window_expires_at", Again::Replaced, window_end},
+      {"unregistered_at", Again::Replaced, SqlValue()},
+  };
+  const std::string text = register_route_sql(columns);
+  std::vector<SqlValue> values;
+  values.reserve(std::size(columns));
+  for (RegisteredColumn& column : columns) values.push_back(std::move(column.value));
+  return db.execute(text, std::move(values));
 }
 
 Result<std::uint64_t> set_whatsapp_window_expiry(Database& db, std::string_view chat_id, std::int64_t observed_at_ms) {
